In `BibleLab`, eight chapter getters each dereference the store's `currentBible` on their own, and each is safe only because `hasChapter()` is checked first. The chapter meta lookup and the neighbour lookup are also spelled out repeatedly. `sections()` and `book()` mix core lookups with building the rows for QML. This makes the class easy to break when a getter is added or changed. Please rework it so that finding the open chapter, its figures and its neighbour each has a single definition, and the list functions read plainly. Everything QML sees, and what every action does, must stay the same.

The chapter part of `BibleLab` rests on one optional value, `currentBible` in the store's state. Eight getters reach into it: `currentBook`, `chapter`, `bookName`, `caption`, `chapterLine`, `metricsLine`, `canPrevious` and `canNext`. Each of them calls `hasChapter()` and then writes `store_->state().currentBible->` itself. The check and the dereference are two separate expressions, and nothing but their order keeps the code safe.

The present code admits this in `chapterLine`, where a comment says that `hasChapter()` has to come first because it covers both a missing store and an empty `currentBible`. That is a rule for whoever writes the next getter, and the compiler doesn't enforce it. If someone forgets the check, the code still compiles and dereferences a null store or an empty optional. I would rather have a form in which the check is part of obtaining the value.

The second problem is repetition. `chapterLine` and `metricsLine` contain the same long expression for the chapter's `ChapterMeta`. The neighbour lookup stands in four places: `canPrevious` and `canNext` pass the store's own string, while `previousChapter` and `nextChapter` pass `currentBook().toStdString()`, which turns the id into a `QString` and back. The comment in `canPrevious` promises that the property and the action ask the same question, but today that holds only because the expressions happen to agree.

The centre of the rework is a file-local function, `openRef`, which takes the store and returns a `const BibleRef*`. It returns `nullptr` when there is no store and when no chapter is open, so one pointer carries both answers. A getter then has to test the pointer it is about to use, which is the ordinary C++ habit, instead of remembering a separate predicate. `hasChapter()` becomes the question whether that pointer is non-null, so it can't drift away from the getters.

Two small functions build on it. `openMeta` gives the `ChapterMeta` of the open chapter or `nullptr`, and `openNeighbour` gives the chapter a step away as an optional number. `canPrevious` and `previousChapter` both call `openNeighbour(store_, -1)`, and `canNext` and `nextChapter` both call it with 1. The promise in the comment then follows from the code, and the round trip through `QString` before the lookup goes away.

I considered private member functions, which would read slightly shorter because they need no store argument. They would have to be declared in the class, though, and nothing outside this source file has any use for them. Functions in an anonymous namespace need only the `StoreFacade` pointer, whose `state()` is const, so they fit without touching the class's interface. Storing the resolved chapter in the object is also wrong here, since the getters are meant to read the store at each call.

Returning a pointer into the store's state has one risk: an action may replace `currentBible` while somebody still holds the pointer. All the getters use it at once and return values. `previousChapter` and `nextChapter` never hold it, because `openNeighbour` returns a number by value and `currentBook()` returns a `QString` of its own. The comment on `openRef` states the limit, so that later code doesn't keep the pointer across an action.

`openChapter` needs the same care. At present it copies the requested id into a `std::string`, compares the book and the chapter number with the open ones, and calls `openBibleChapter` with its copy. I build a `BibleRef` named `asked` from the two arguments and compare it as a whole, because `BibleRef` has a defaulted `operator==` over exactly these two members. The string passed to the core still belongs to the function and not to the store's state, so replacing the state during the call can't affect it.

The list functions have a milder form of the same mixture. `sections()` walks indexes from `section.first` to `section.first + section.count`, casts each one, looks the book up in the full list and builds a `BibleBookRow`, all inside a nested loop. `bibleBooks()` already returns a `std::span`, so the run of books is simply a `subspan`. I move that into `booksOf`, together with the comment that explains the run, and I let `bookRow` and `chapterRow` make the rows. `sections()` and `book()` then only collect rows.

An example for the lines is a chapter whose meta has 31 verses and 797 words. Today `chapterLine` checks `hasChapter()`, calls `chapterMeta` with the book and number, and returns "31 verses · 797 words". With the new code `openMeta(store_)` makes the same `chapterMeta` call with the same two values, and the unchanged format gives the same string. In `book()`, the same figures give a chip reading "797w" and the tip "797 words · 31 verses", both before and after.

The empty case matters just as much. With no store, or with a store whose `currentBible` is empty, `chapter()` gives 0, `currentBook()` gives an empty string and `canNext()` gives false today. In the new code `openRef` returns `nullptr`, so `chapter()` again gives 0 and `currentBook()` an empty string, while `openNeighbour` returns `std::nullopt` and `canNext()` is false. `nextChapter()` finds no number in the optional and does nothing, so its separate early return is no longer needed.

For the sections, take `first` 5 and `count` 12. The present loop runs `i` from 5 up to 16, and `subspan(5, 12)` covers exactly those twelve elements in the same order. A section that reached past the list would be an error in both versions, so the requirement that sections stay within the list remains in the comment. The section's title and its `first` go into the row as before.

`caption` keeps its precedence: a non-empty `chapterTitle` wins, and `chapterCaption` is the fallback. I only bind the title to a local reference, so that the state isn't read twice by name. `bookName` still gives an empty string when `bibleBook` doesn't know the id, because its second check on the returned book stays. An open chapter that is missing from the tables likewise still gives an empty `chapterLine` and `metricsLine`.

Since no result changes, the tests should pin down present behaviour. The view-model test already opens chapters, compares `currentBook`, `bookName`, `canPrevious` and `canNext`, and steps forward and back, so it covers the shared neighbour lookup. Useful companions would be a `BibleLab` without a store, where every chapter getter gives its empty value, and a check that each section's rows begin at the book its `first` names. Reopening the chapter that is already open while another tab is shown should still only switch to the type tab.

@@ -10,6 +10,48 @@
 #include "qt_strings.hpp"
 
 namespace quillow {
+
+namespace {
+
+// The store's reference to the open chapter, or nullptr without a store or an open chapter. It
+// points into the store's state: use it at once and don't keep it across an action.
+const BibleRef* openRef(const StoreFacade* store) {
+  if (!store) return nullptr;
+  const std::optional<BibleRef>& current = store->state().currentBible;
+  return current ? &*current : nullptr;
+}
+
+// The open chapter's figures, or nullptr when no chapter is open or the tables don't have it.
+const ChapterMeta* openMeta(const StoreFacade* store) {
+  const BibleRef* ref = openRef(store);
+  return ref ? chapterMeta(ref->book, ref->chapter) : nullptr;
+}
+
+// The chapter `step` away from the open one in the same book, or nothing when there is none.
+std::optional<int> openNeighbour(const StoreFacade* store, int step) {
+  const BibleRef* ref = openRef(store);
+  return ref ? neighbourChapter(ref->book, ref->chapter, step) : std::nullopt;
+}
+
+// A section's books. A section is a run of consecutive indexes into the full book list: first 5
+// with count 12 takes books 5 to 16. Sections must therefore stay within that list and follow
+// its order.
+std::span<const BibleBook> booksOf(const BibleSection& section) {
+  return bibleBooks().subspan(std::size_t(section.first), std::size_t(section.count));
+}
+
+// A book's tile in the book list.
+BibleBookRow bookRow(const BibleBook& b) {
+  return BibleBookRow{qstr(b.id), qstr(b.name), QString::number(b.chapters) + " ch"};
+}
+
+// A chapter's chip in a book's chapter list.
+BibleChapterRow chapterRow(const ChapterMeta& m) {
+  return BibleChapterRow{m.c, QString::number(m.words) + 'w',
+                         QStringLiteral("%1 words \u00b7 %2 verses").arg(m.words).arg(m.verses)};
+}
+
+}  // namespace
 
 // Shows the store's Bible session to QML and passes the lab's actions to the core. classBegin
 // finds the store and subscribes to it, and onSession turns the changed fields into the tab,
@@ -48,32 +90,41 @@
 qmlenums::LabTab::Value BibleLab::tab() const {
   return store_ ? qmlenums::labTabOf(store_->state().bibleTab) : qmlenums::LabTab::Type;
 }
-bool BibleLab::hasChapter() const { return store_ && store_->state().currentBible.has_value(); }
-QString BibleLab::currentBook() const { return hasChapter() ? qstr(store_->state().currentBible->book) : QString(); }
-int BibleLab::chapter() const { return hasChapter() ? store_->state().currentBible->chapter : 0; }
+bool BibleLab::hasChapter() const { return openRef(store_) != nullptr; }
+
+QString BibleLab::currentBook() const {
+  const BibleRef* ref = openRef(store_);
+  return ref ? qstr(ref->book) : QString();
+}
+
+int BibleLab::chapter() const {
+  const BibleRef* ref = openRef(store_);
+  return ref ? ref->chapter : 0;
+}
 
 QString BibleLab::bookName() const {
-  const BibleBook* b = hasChapter() ? bibleBook(store_->state().currentBible->book) : nullptr;
+  const BibleRef* ref = openRef(store_);
+  const BibleBook* b = ref ? bibleBook(ref->book) : nullptr;
   return b ? qstr(b->name) : QString();
 }
 
 QString BibleLab::caption() const {
-  if (!hasChapter()) return {};
+  const BibleRef* ref = openRef(store_);
+  if (!ref) return {};
   // The session's own title wins; the caption made from book and chapter number is the fallback.
-  if (!store_->state().chapterTitle.empty()) return qstr(store_->state().chapterTitle);
-  return qstr(chapterCaption(store_->state().currentBible->book, chapter()));
+  const std::string& title = store_->state().chapterTitle;
+  if (!title.empty()) return qstr(title);
+  return qstr(chapterCaption(ref->book, ref->chapter));
 }
 
 QString BibleLab::chapterLine() const {
-  // hasChapter() has to come first: it covers both a missing store and an empty currentBible,
-  // which the lookup then dereferences.
-  const ChapterMeta* m = hasChapter() ? chapterMeta(store_->state().currentBible->book, chapter()) : nullptr;
+  const ChapterMeta* m = openMeta(store_);
   if (!m) return {};
   return QStringLiteral("%1 verses \u00b7 %2 words").arg(m->verses).arg(m->words);
 }
 
 QString BibleLab::metricsLine() const {
-  const ChapterMeta* m = hasChapter() ? chapterMeta(store_->state().currentBible->book, chapter()) : nullptr;
+  const ChapterMeta* m = openMeta(store_);
   if (!m) return {};
   return QStringLiteral(" \u00b7 %1 lines (verses) \u00b7 %2 words \u00b7 %3 chars")
       .arg(m->verses)
@@ -84,24 +135,18 @@
 bool BibleLab::canPrevious() const {
   // Asks the same question as previousChapter, so the property is true just when that action has a
   // chapter to go to.
-  return hasChapter() && neighbourChapter(store_->state().currentBible->book, chapter(), -1).has_value();
+  return openNeighbour(store_, -1).has_value();
 }
 
 bool BibleLab::canNext() const {
-  return hasChapter() && neighbourChapter(store_->state().currentBible->book, chapter(), 1).has_value();
+  return openNeighbour(store_, 1).has_value();
 }
 
 QVariantList BibleLab::sections() {
   QVariantList out;
-  const auto all = bibleBooks();
   for (const BibleSection& section : bibleSections()) {
     BibleSectionRow row{qstr(section.title), section.first, {}};
-    // A section is a run of consecutive indexes into the full book list: first 5 with count 12
-    // takes books 5 to 16. Sections must therefore stay within that list and follow its order.
-    for (int i = section.first; i < section.first + section.count; ++i) {
-      const BibleBook& b = all[std::size_t(i)];
-      row.books.append(QVariant::fromValue(BibleBookRow{qstr(b.id), qstr(b.name), QString::number(b.chapters) + " ch"}));
-    }
+    for (const BibleBook& b : booksOf(section)) row.books.append(QVariant::fromValue(bookRow(b)));
     out.append(QVariant::fromValue(row));
   }
   return out;
@@ -113,9 +158,7 @@
   const BibleBook* b = bibleBook(id.toStdString());
   if (!b) return {};
   BibleBookChapters out{id, qstr(b->name), QString::number(b->chapters) + (b->chapters == 1 ? " chapter" : " chapters"), {}};
-  for (const ChapterMeta& m : b->chapMeta)
-    out.chapters.append(QVariant::fromValue(BibleChapterRow{
-        m.c, QString::number(m.words) + 'w', QStringLiteral("%1 words \u00b7 %2 verses").arg(m.words).arg(m.verses)}));
+  for (const ChapterMeta& m : b->chapMeta) out.chapters.append(QVariant::fromValue(chapterRow(m)));
   return out;
 }
 
@@ -125,24 +168,22 @@
 
 void BibleLab::openChapter(const QString& book, int chapter) {
   if (!store_) return;
-  const std::string id = book.toStdString();
-  const auto& current = store_->state().currentBible;
+  const BibleRef asked{book.toStdString(), chapter};
+  const BibleRef* ref = openRef(store_);
   // Asking for the chapter that is already open only switches to the type tab; openBibleChapter
   // isn't called again.
-  if (current && current->book == id && current->chapter == chapter) return setTab(qmlenums::LabTab::Type);
-  store_->core().openBibleChapter(id, chapter);
+  if (ref && *ref == asked) return setTab(qmlenums::LabTab::Type);
+  store_->core().openBibleChapter(asked.book, asked.chapter);
 }
 
 void BibleLab::previousChapter() {
-  if (!hasChapter()) return;
   // The neighbour is a chapter number within the same book, so stepping doesn't cross into another
   // book. At the first chapter there is no neighbour and nothing happens.
-  if (const auto c = neighbourChapter(currentBook().toStdString(), chapter(), -1)) openChapter(currentBook(), *c);
+  if (const auto c = openNeighbour(store_, -1)) openChapter(currentBook(), *c);
 }
 
 void BibleLab::nextChapter() {
-  if (!hasChapter()) return;
-  if (const auto c = neighbourChapter(currentBook().toStdString(), chapter(), 1)) openChapter(currentBook(), *c);
+  if (const auto c = openNeighbour(store_, 1)) openChapter(currentBook(), *c);
 }
 
 }  // namespace quillow
